The fault runs test ignored hangups only by closing the terminal, and there the program is expected to end. No run sends a hangup to a program started with SIGHUP ignored while its terminal stays open, although under nohup the user should be able to type on. Cover this both in the middle of an entry and while a large paste is being worked through.

The only run that starts the program with PtySession::Options{}.ignoring(SIGHUP) is the one whose fault is closeTerminal during a paste. It has no goesOn check, expects status 0 and sets terminalLeft to false. This shows that the program ends properly once its terminal is gone. It says nothing about a hangup that arrives while the terminal is still there, where ignoring SIGHUP should mean that the user notices nothing.

The gap matters because a wrong program can pass the present run. Suppose the program caught SIGHUP despite the inherited disposition, finished the keys it had and ended at its next wait with status 0. With the terminal closed, that matches the expected result exactly. With the terminal open, the same program would quit under a user who is still typing. The comment above that run describes the end of the terminal under nohup as failed writes and reads, so the signal itself should have no effect, and I expect the program as it stands to pass.

I want two runs, both with SIGHUP ignored and the terminal left open. The first sends the hangup in the middle of an entry and needs a goesOn check of its own, which I call tookNoNotice. The resize check would not fit, because it expects a key typed at 60x20. The second run sends the hangup through duringPaste, and tookEveryKey, the check that the plain paste run already uses, suits it as it is. An ignored signal should not change which keys are taken, so the final screen should be the same. Waiting a fixed time and then seeing that the process is alive would be weaker, since it would miss a lost key or a damaged screen.

For the first run, the entry holds 2.0 when the hangup comes. tookNoNotice then sends 67 and waits until row 4 reads "Pipe ID (inches)? 2.067" with the cursor at column 24. The prompt takes 18 columns and the five characters of the number fill columns 19 to 23. The title and column lines must still be there and rows 5 to 25 must be empty, so a stray message or a partial clear fails the run. Enter must then bring "Length (feet)? " on row 5, which shows that the entry is still live as well as drawn. A program that quits on the hangup with status 0, which passes today, never shows 2.067 and fails here.

Sending the keys after the signal needs no extra wait, because the screen condition is polled with PtySession::kTimeoutMs. Both runs leave status and terminalLeft at their defaults of 0 and true, so the common part of the test should also compare the terminal modes and check the exit after F10. In the paste run the hangup has to arrive while keys are still outstanding. duringPaste is written for that: it waits only for the first new output before it calls fault.

@@ -179,6 +179,24 @@
     fault(s);
 }
 
+// A hangup the program was started to ignore, its terminal still there:
+// the entry goes on where it was, and nothing else on the screen changes.
+::testing::AssertionResult tookNoNotice(PtySession& s) {
+    s.send("67");
+    auto r = screenAfter(
+        s, [&] { return s.rowText(4) == kEntrySoFar + "67" && s.cursorRow() == 4 && s.cursorCol() == 24; },
+        PtySession::kTimeoutMs, "the entry with the keys typed after the ignored hangup");
+    if (!r) return r;
+    if (s.rowText(1) != kTitleLine || s.rowText(3) != kColumnsLine)
+        return ::testing::AssertionFailure() << "the header was touched:\n" << s.screenDump();
+    for (int row = 5; row <= 25; ++row)
+        if (!s.rowText(row).empty()) return ::testing::AssertionFailure() << "row " << row << "\n" << s.screenDump();
+    s.send("\r");
+    return screenAfter(
+        s, [&] { return s.textAt(5, 1, 15) == "Length (feet)? "; }, PtySession::kTimeoutMs,
+        "the next entry after the ignored hangup");
+}
+
 // ---- resizes
 
 void resizeStorm(PtySession& s) {
@@ -312,6 +330,12 @@
                       FaultRun{"TerminalClosedWhileAPasteIsWorkedThroughWithHangupsIgnored",
                                PtySession::Options{}.ignoring(SIGHUP),
                                [](PtySession& s) { duringPaste(s, closeTerminal); }, nullptr, 0, false},
+                      // The hangup alone, the terminal still open: the user types on.
+                      FaultRun{"SigHupWithHangupsIgnored", PtySession::Options{}.ignoring(SIGHUP), sighup,
+                               tookNoNotice},
+                      FaultRun{"SigHupWhileAPasteIsWorkedThroughWithHangupsIgnored",
+                               PtySession::Options{}.ignoring(SIGHUP),
+                               [](PtySession& s) { duringPaste(s, sighup); }, tookEveryKey},
                       FaultRun{"ResizedTo60x20AndBack", {}, resizeStorm, repaintedWhole},
                       FaultRun{"TenThousandKeysPastedAtOnce", {}, paste, tookEveryKey},
                       FaultRun{"ControlCodesAndEscapeSequencesTyped", {}, typeHostileBytes, tookThemAsKeys}),
